In the demo's eco-tax pass, the steps that prepare each document type are hard to read because the same code is spelled out twice. The query for a table's highest row key is written in full before and after the missing keys are assigned. The two tables that receive the generated rows and links are each configured by the same run of calls. The list of selected documents is built inside a nested expression. Please have each of these said once and plainly, so that a later change cannot reach only one copy. The generated rows, links and keys must stay exactly as they are.

The pass works on one document type at a time, and before any tax row is generated it prepares keys, tables and a selection of documents. Two of these steps exist in duplicate. The text `SELECT COALESCE(MAX(%1), 0) FROM %2`, with the same arguments `rigo` and `righe`, appears once for `massimo` and again for `nuovo`. The tables `app` and `link` each go through the same six statements: creation, connection, table name, index, empty condition and opening. Nothing is wrong in what this computes. The weakness is that a reader has to compare the copies to find out whether they differ.

The two readings of the maximum look redundant, but they are not, and I must keep both. The first supplies the base for the UPDATE that gives every row with a NULL or zero key the value `massimo + rowid`. The second has to see the result of that UPDATE, because `nuovo` is the last key in use from then on. So I share the wording of the query and not its result. A small function, `MassimoDemo`, takes the connection, the field and the table, and it goes through `InteroDemo` as the present code does.

A concrete case shows why. Suppose the highest key is 40 and one row, at rowid 5, has no key. Under the present lines `massimo` is 40, the UPDATE writes 45, and `nuovo` is then read as 45. With `MassimoDemo` the same two queries run on either side of the same UPDATE and give 40 and 45 again. Had I reused the first value for `nuovo`, it would start at 40, and new keys counted up from there could reach 45 a second time.

For the tables I add `ApriVuotaDemo`, which takes the connection and what really differs: the table name and the index fields. The row table is indexed on `testa` plus `;NumOrdine`, and the link table `RAEDatiDoc` on `FlTipoDocumento;KRigoRAE`. The `1 = 0` condition is common to both, so it belongs inside the function. The calls keep their present order, with the opening last, so each table opens with the same properties as today. I could make the condition a parameter too, but both callers would pass the same text, and the function's name already says that the table is opened empty.

Ownership needs a little care. Both tables are held by `std::unique_ptr` today, and the function returns one, so the locals `app` and `link` keep their type. They are still declared after `fineRiserva`, and therefore they are still destroyed before its destructor calls `RilasciaContatori`. If an opening throws, the table being built is released by the pointer inside the function, just as the local pointer releases it now.

The third awkward spot is `scelti`. Its second argument is a lambda that is defined and called in the middle of an `arg` call, only to turn the integers of `documenti` into a comma-separated text. An ordinary loop that fills a `QStringList`, followed by one `arg` call, says the same thing in reading order. I leave this inline and give it no function of its own, because it is needed in one place only. For documents 3, 7 and 12, and a key field called `KTesta` for the sake of the example, both forms give ` WHERE KTesta IN (3,7,12)`. An empty list cannot get this far, because the pass moves on to the next type when `documenti.isEmpty()`, so `IN ()` is never produced.

I considered going further and hiding the whole preparation of a document type behind a single function. It would have to hand back several datasets and the running key together, and the guard that releases the counters would have to outlive the datasets, so the result would be harder to follow than the repetition it replaces. Both new functions stay in the unnamed namespace, so no caller of the pass is affected.

No new behaviour needs a test of its own. What a test can usefully pin down is the key assignment: a row table with one keyed row and one row without a key should end up with the old maximum plus the rowid on the second row, and every generated tax row should have a key above that. Running the pass on a document type with several documents also exercises the `IN` list and both empty tables.

@@ -25,6 +25,24 @@
 {
     QSqlQuery q = db.Esegui(sql);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The highest key of a table, 0 when no row has one.
+int MassimoDemo(TXDatabase &db, const QString &campo, const QString &tabella)
+{
+    return InteroDemo(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(campo, tabella));
+}
+
+// A company table opened without reading any of its rows, for the generation to write to.
+std::unique_ptr<TXClientTable> ApriVuotaDemo(TXDatabase &db, const QString &tabella, const QString &indice)
+{
+    auto vuota = std::make_unique<TXClientTable>();
+    vuota->SetDBConnection(&db);
+    vuota->SetXTableName(tabella);
+    vuota->SetIndexFieldNames(indice);
+    vuota->SetXWhereVuoto(QStringLiteral("1 = 0"));
+    vuota->Open();
+    return vuota;
 }
 } // namespace
 
@@ -56,13 +74,11 @@
         if (documenti.isEmpty())
             continue;
         // The links name the rows by their key: the scripts leave it out.
-        const int massimo =
-            InteroDemo(Azienda, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(rigo, righe));
+        const int massimo = MassimoDemo(Azienda, rigo, righe);
         Azienda.ExecuteDirect(QStringLiteral("UPDATE %1 SET %2 = %3 + rowid WHERE %2 IS NULL OR %2 = 0")
                                   .arg(righe, rigo)
                                   .arg(massimo));
-        int nuovo =
-            InteroDemo(Azienda, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(rigo, righe));
+        int nuovo = MassimoDemo(Azienda, rigo, righe);
 
         // Every appended row asks the counter for its key, which the event below replaces: the
         // numbers are taken as one block, not one short transaction each.
@@ -77,28 +93,16 @@
             QString Tabella;
             ~TFineRiserva() { RilasciaContatori(Db, Tabella); }
         } fineRiserva{Azienda, righe};
-        auto app = std::make_unique<TXClientTable>();
-        app->SetDBConnection(&Azienda);
-        app->SetXTableName(righe);
-        app->SetIndexFieldNames(testa + QStringLiteral(";NumOrdine"));
-        app->SetXWhereVuoto(QStringLiteral("1 = 0"));
-        app->Open();
-        auto link = std::make_unique<TXClientTable>();
-        link->SetDBConnection(&Azienda);
-        link->SetXTableName(QStringLiteral("RAEDatiDoc"));
-        link->SetIndexFieldNames(QStringLiteral("FlTipoDocumento;KRigoRAE"));
-        link->SetXWhereVuoto(QStringLiteral("1 = 0"));
-        link->Open();
+        const auto app = ApriVuotaDemo(Azienda, righe, testa + QStringLiteral(";NumOrdine"));
+        const auto link =
+            ApriVuotaDemo(Azienda, QStringLiteral("RAEDatiDoc"), QStringLiteral("FlTipoDocumento;KRigoRAE"));
         // The heads and rows of the documents read once each, shown one document at a time: the
         // rows as they were before any document's tax rows were added, as each document's own
         // reading found them.
-        const QString scelti = QStringLiteral(" WHERE %1 IN (%2)")
-                                   .arg(testa, [&] {
-                                       QStringList k;
-                                       for (int documento : documenti)
-                                           k << QString::number(documento);
-                                       return k.join(QLatin1Char(','));
-                                   }());
+        QStringList chiavi;
+        for (int documento : documenti)
+            chiavi << QString::number(documento);
+        const QString scelti = QStringLiteral(" WHERE %1 IN (%2)").arg(testa, chiavi.join(QLatin1Char(',')));
         TRigheDocumentoPassaggio teste(testa);
         teste.SetDatabase(&Azienda);
         teste.SetSQL(QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(QLatin1String(d.Testa), scelti, testa));
